The program tests discard the standard output of the program they start, so nothing checks what a user sees after asking for help or the version. That output could go missing, turn up on standard error or come with the wrong exit code, and these tests would still pass. Please have the program tests cover --help, -h and --version: the exact text, the exit code and an empty standard error. They should also cover refused options leaving standard output empty, no batch starting in any of these cases, and exit code 1 when the help or version text cannot be written.

RunQuiet opens descriptor 1 of the child on /dev/null and descriptor 2 on err_file. An Outcome therefore holds an exit code and the text of standard error, and whatever the program says on standard output is lost. That is enough for batch runs, whose failures are told on standard error, but not for an invocation whose whole purpose is to print something.

The program has such invocations. AnswerArgument takes the first argument before any batch: "--help" and "-h" print the usage text, "--version" prints the version line, and these give 0, or 1 when the output cannot be written. An unknown switch gives one line on the error stream and 2.

With the present helper, a test of "--help" can only compare the code with 0 and err with "". A program that printed nothing at all would satisfy both checks. For that reason a new test on top of the current Outcome is not enough, and the helper has to keep standard output first.

The simplest capture mirrors the one for standard error: descriptor 1 goes to a file opened with O_CREAT and O_TRUNC, and RunQuiet reads the file back after the wait. A pipe would also work, but the parent would have to drain it while the child runs, since a full pipe blocks the writer. A file has no such problem and matches how descriptor 2 is already treated.

The two streams get separate files. If both went into one file, a usage text printed on standard error would look the same as one printed on standard output, and that mix-up is one of the faults I want to catch. Truncation matters as well, because one test starts the program several times in the same temporary folder, and out must hold the text of the latest run only.

The fixture keeps Run(args) as it is for its callers and sends standard output to stdout.txt in the temporary folder, beside stderr.txt. I also want to choose the destination for one case, so Run passes through RunInto, which takes the output path. The other tests go on calling Run and simply get one more member that they can ignore.

That special case is output that cannot be written. /dev/full accepts an open and fails every write with ENOSPC, so it exercises the failure without filling a disk. It has a trap, though: reading /dev/full yields zero bytes without end, so reading it back as a whole file would never finish. RunQuiet therefore reads out_file only when it is a regular file, and leaves out empty otherwise.

The same condition covers a failed spawn, where the output file may not exist: out then stays empty. The device is not present on every POSIX system, so the test skips when /dev/full is not a character device. Only the exit code is compared there, because no output could be kept and I have no firm ground for what standard error should say.

For the texts I compare the whole stream. The expected help is console::UsageText(), so the test doesn't repeat a long text that will change with the options. The version is written out as "orvelle 2026.18.1003.2686" with a line break, because that short line is something scripts may read and its form deserves to be fixed literally. This assumes the program passes its own product version on, which is probably so, since that version belongs to the descriptor.

Take "--version" as an example. Under the present lines the child writes to /dev/null, and the Outcome is code 0 with err "", whether or not the version line was printed. Under the new lines out is "orvelle 2026.18.1003.2686\n" as well, and a missing line break, a stray banner or an empty answer each fail the comparison.

Comparing help with UsageText() proves that the program prints that text, but not that the text is useful. So another test goes through console::BatchOptions() and looks for each name in the captured output. It first asserts that the collection is not empty, since a loop over no options would pass without checking anything.

Refusals are the opposite case. For "--anything" the new lines expect code 2, the message naming "--anything" on standard error and out equal to "". Under the present lines a refusal that also printed half a usage text on standard output would go unnoticed. I check this for "-X" too, so that both the short and the long form are held to it. I don't claim an empty standard output for batch runs, because I have no firm ground for that.

The last property is that answering an argument starts no batch. I put a default project beside the program and run each argument alone, then again with a complete batch as the second argument. After every run the target folder must be absent. An absence check can pass for the wrong reason, for instance because the project is malformed, so the test ends by starting the program without arguments and expects code 0 and an existing target folder.

Only the tests change, and the program behaves as before. The comment at the top and the one in RunQuiet that mention /dev/null have to follow, since they would otherwise describe a stream that is still thrown away. ORVELLE_QUIET=1 stays set for these runs; I take it that it does not silence an answer the user asked for, and the exact comparison of out would reveal it at once if it did.

@@ -1,8 +1,8 @@
 /*
  * Checks start-up in two ways. In process, it checks the descriptor values, the console-or-window
  * choice of IsConsoleRun and the exit codes of RunGuarded. On POSIX, it spawns the built program,
- * copied into a temporary folder, and reads its exit code and standard error. RunQuiet sets
- * ORVELLE_QUIET=1, sends standard output to /dev/null and standard error to a file. ProgramTest
+ * copied into a temporary folder, and reads its exit code, standard output and standard error.
+ * RunQuiet sets ORVELLE_QUIET=1 and sends each of the two streams to a file of its own. ProgramTest
  * gives each case a program folder of its own, so the default project and side files beside the
  * binary belong to that case alone.
  */
@@ -97,14 +97,17 @@
 #ifndef _WIN32
 
 // code stays -1 when the spawn fails, the wait fails or the child ends by a signal.
+// out stays empty when standard output went to something other than a regular file.
 struct Outcome {
   int code = -1;
+  std::string out;
   std::string err;
 };
 
-// Runs `program` quietly with `args`, standard error captured in `err_file`.
+// Runs `program` quietly with `args`, standard output captured in `out_file` and standard error
+// in `err_file`. `out_file` may also name a device, which is written to but not read back.
 Outcome RunQuiet(const std::string& program, const std::vector<std::string>& args,
-                 const std::string& err_file) {
+                 const std::string& out_file, const std::string& err_file) {
   // posix_spawn takes a null-terminated array of non-const pointers; they point into program and
   // args, which the caller keeps alive for the call.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -123,10 +126,11 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Descriptor 1 of the child goes to /dev/null, so program output never mixes with the test's
-  // own.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // Descriptor 2 is truncated on open, so err holds only this run's standard error.
+  // Descriptors 1 and 2 of the child go to files of their own, so program output never mixes with
+  // the test's own and a text on the wrong stream shows. Both files are truncated on open, so out
+  // and err hold only what this run wrote.
+  posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   pid_t pid = 0;
@@ -137,6 +141,8 @@
     if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
   }
   posix_spawn_file_actions_destroy(&actions);
+  // A device such as /dev/full can be read without end, so only a regular file is read back.
+  if (std::filesystem::is_regular_file(out_file)) outcome.out = test::ReadBytes(out_file);
   outcome.err = test::ReadBytes(err_file);
   return outcome;
 }
@@ -159,7 +165,11 @@
   }
   std::string Program() const { return dir_.Sub("bin/orvelle"); }
   Outcome Run(const std::vector<std::string>& args) {
-    return RunQuiet(Program(), args, dir_.Sub("stderr.txt"));
+    return RunInto(dir_.Sub("stdout.txt"), args);
+  }
+  // The same with standard output sent to a place of the test's choice.
+  Outcome RunInto(const std::string& out_file, const std::vector<std::string>& args) {
+    return RunQuiet(Program(), args, out_file, dir_.Sub("stderr.txt"));
   }
   // Options after -P: are comma separated, unlike the CR-LF lines of a project file; PureConsole=1
   // makes IsConsoleRun choose the console.
@@ -234,6 +244,76 @@
                "orvelle \"-P:Source=DIR/*.*db,Target=OUT,PureConsole=1,LogFile=run.log\"");
 }
 
+// The usage text and the version line are what the user asked for, so they go to standard output,
+// whole and alone, and standard error stays empty.
+TEST_F(ProgramTest, HelpAndVersionGoToStandardOutput) {
+  struct Case {
+    const char* arg;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"--help", console::UsageText()},
+      {"-h", console::UsageText()},
+      {"--version", "orvelle 2026.18.1003.2686\n"},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = Run({c.arg});
+    EXPECT_EQ(outcome.code, 0) << c.arg;
+    EXPECT_EQ(outcome.out, c.out) << c.arg;
+    EXPECT_EQ(outcome.err, "") << c.arg;
+  }
+}
+
+TEST_F(ProgramTest, HelpNamesEveryBatchOption) {
+  // An empty list would let the loop below pass without checking anything.
+  ASSERT_FALSE(console::BatchOptions().empty());
+  const Outcome outcome = Run({"--help"});
+  for (const auto& option : console::BatchOptions()) {
+    EXPECT_NE(outcome.out.find(option.name), std::string::npos) << option.name;
+  }
+}
+
+TEST_F(ProgramTest, RefusedOptionLeavesStandardOutputEmpty) {
+  for (const char* arg : {"-X", "--anything"}) {
+    const Outcome outcome = Run({arg});
+    EXPECT_EQ(outcome.code, 2) << arg;
+    EXPECT_EQ(outcome.out, "") << arg;
+    EXPECT_EQ(outcome.err, "orvelle: unknown option \"" + std::string(arg) +
+                               "\" (orvelle --help lists the forms)\n");
+  }
+}
+
+// The first argument is answered before any batch, so neither the default project beside the
+// program nor a batch named by the second argument runs.
+TEST_F(ProgramTest, AnsweredArgumentStartsNoBatch) {
+  struct Case {
+    const char* arg;
+    int code;
+  };
+  const Case cases[] = {{"--help", 0}, {"-h", 0}, {"--version", 0}, {"--anything", 2}};
+  test::WriteBytes(dir_.Sub("bin/orvelle.batch-tessoly"),
+                   "Source=" + dir_.Sub("src") + "/*.*db\r\nTarget=" + dir_.Sub("out") +
+                       "\r\nPureConsole=1\r\n");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run({c.arg}).code, c.code) << c.arg;
+    EXPECT_FALSE(test::Exists(dir_.Sub("out"))) << c.arg << " beside a default project";
+    EXPECT_EQ(Run({c.arg, "-P:" + ConsoleOptions()}).code, c.code) << c.arg;
+    EXPECT_FALSE(test::Exists(dir_.Sub("out"))) << c.arg << " before a batch";
+  }
+  // The same default project does run without an argument, so the checks above mean something.
+  EXPECT_EQ(Run({}).code, 0);
+  EXPECT_TRUE(test::Exists(dir_.Sub("out")));
+}
+
+TEST_F(ProgramTest, AnswerThatCannotBeWrittenGivesOne) {
+  // Every write to /dev/full fails as on a full disk; not every POSIX system has it.
+  const std::string full = "/dev/full";
+  if (!std::filesystem::is_character_file(full)) GTEST_SKIP() << "no " << full << " here";
+  for (const char* arg : {"--help", "--version"}) {
+    EXPECT_EQ(RunInto(full, {arg}).code, 1) << arg;
+  }
+}
+
 TEST_F(ProgramTest, NoticesEndAtOnce) {
   for (const char* arg : {"-U", "-Iref=1"}) {
     const Outcome outcome = Run({arg});
